The tests for the United Offensive modes page leave two of its six Set and Defaults buttons without a proper check. No test confirms what the server receives when the Base Assault frame is sent, and the button that restores the Domination defaults is never clicked. A mix-up between frames there would go unnoticed. Please check that Base Assault sends its own values and unticked box in order, whatever the other frames hold. Please also check that each Defaults button restores all fields and boxes of its frame and leaves the other two frames alone.

The opening comment lists how the tests use the numbered buttons: 0, 2 and 4 send the three frames, while only 3 and 5 restore defaults. Button 1, which restores Domination, is missing from that list. The test slots show the other gap. There is a slot for a Domination send and one for a Capture the Flag send, but none is named for a successful Base Assault send. Two paths that an operator can click therefore have no direct check.

This matters because the page is driven by position. An even index sets a mode and an odd index restores one, and the mode is an index into the table in `uomodes`. An error in that mapping for a single button, or a frame wired to the wrong list of text boxes, would show up only when that button is clicked. The tests for the neighbouring buttons would still pass.

For the Base Assault send I take the expected values from the table entry instead of typing out the variable names. The Domination and Capture the Flag tests spell their commands out, and that is the stronger form when the names are known for certain. Here the purpose is to prove that button 4 sends this frame, in this order, with the values on screen. The variable, the initial text and the log line already stand in the table, so a second copy in the test would prove little about the button.

The position in the table is an assumption, so the test states it first: the entry at position 2 must have `txtbas` as its field array and must hold exactly one box. If someone reorders the table, the failure then names the cause directly, and a long list of differing commands does not have to be deciphered.

A send with nothing but defaults would be a weak test. If the page ignored the text boxes and sent the initial values, it would still pass. I therefore type 25 into `txtbas_1` and untick `chkbas`. The expected command for that field is its variable, a space and 25, and the box goes out as its variable followed directly by "0" in double quotes. The remaining fields keep the initial text from the table.

I also put bad texts into the other two frames before the click: "often" in `txtdom_1` and "-4" in `txtctf_1`. If button 4 checked or read the wrong frame, the first would give a message box and the second a beep, and neither would let the commands through. With the right frame the server gets the complete Base Assault list and the beep count stays at 0. This one arrangement covers both the checking and the reading of the fields.

The log is compared as well, oldest line first, because each command should be logged with its own value. I do not assert the spacing between the commands in this test. The timing of the sends is probably shared by all the modes, but that is a separate question, and this test does not need it to show that the right frame was sent. I also leave open whether Base Assault asks a question first. A box without a scripted answer is accepted by the test dialogs, so the send goes ahead either way.

For the defaults I considered adding a few Domination lines to the existing test. Its end shows the style: it looks up one text box and one check box by name after clicking button 5. That would cover button 1, but only for the fields somebody chose to list. A test with one row for each Defaults button can run over the whole table and check every field and box in all three frames, and a field that is added to the table later is included without further work. The existing test stays as it is, since it also shows two restores in succession in the same window.

Each row starts by putting "x" in every text box and unticking every box. I chose "x" because it is not a number and so cannot be the default of a numeric limit, which means a restored field can never be mistaken for an untouched one. In the row for button 1, `txtdom_1` must then hold its initial text from the table, while `txtctf_1` and `txtbas_1` must still hold "x". In the row for button 5 the roles change: `txtbas_1` is restored and the other two keep "x". Boxes follow the same rule: ticked in the restored frame and unticked in the others. The table's own description says that the default of every box is set, so ticked is the right expectation.

The rows run without a connection. Restoring must not talk to the server, so the test also requires that no dialog appears and that no command arrives. Those are the same two checks that end the existing defaults test, and they now apply to button 1 too.

Both the new defaults test and the binding test need the object name of a check box. Today the binding test works that out inline: an array gives names such as `chkctf_0`, and a single box such as `chkbas` has no index. A second copy of that condition could drift from the first, so I move it into a small helper, `boxObjectName`, next to `button`, and the binding test calls it. For Capture the Flag at index 0 the result is `chkctf_0` before and after, and for Base Assault it is `chkbas` before and after. The comment about the two forms of name moves along with the condition.

A failure inside these loops has to be readable, because a bare comparison would not say which of many controls was wrong. The field check therefore reports the name of the text box and the text it holds, and the box check reports its name. The opening comment also has to change, because buttons 1, 3 and 5 all restore defaults in these tests from now on. Nothing in the page itself needs to change.

@@ -2,8 +2,8 @@
  * Drives the United Offensive modes page through a Harness with a simulated server, clicking the
  * numbered cmdUOmodeset_ buttons and checking the boxes shown, the commands the server received,
  * the message log and the RCON pane. As these tests use them, buttons 0, 2 and 4 send the
- * Domination, CTF and txtbas frames, and buttons 3 and 5 restore the defaults of the CTF and
- * txtbas frames. Each test builds its own Harness, so no state passes between them. The last test
+ * Domination, CTF and txtbas frames, and buttons 1, 3 and 5 restore the defaults of the same
+ * frames. Each test builds its own Harness, so no state passes between them. The last test
  * ties every frame, field, label and box to the uomodes table and checks that label indexes do not
  * overlap the base-game page.
  */
@@ -24,9 +24,12 @@
 private slots:
     void dominationAsksThenSends();
     void captureTheFlagSendsBoxesBackToBack();
+    void baseAssaultSendsItsOwnFrame();
     void badFieldBlocksTheSend_data();
     void badFieldBlocksTheSend();
     void defaultsRestoreFieldsAndBoxesOfTheirFrame();
+    void eachDefaultsButtonRestoresItsWholeFrame_data();
+    void eachDefaultsButtonRestoresItsWholeFrame();
     void controlsAreBoundToTheirVariables();
 };
 
@@ -35,6 +38,12 @@
 // frame and the action.
 QPushButton* button(Harness& h, int index) {
     return h.find<QPushButton>(QString("cmdUOmodeset_%1").arg(index));
+}
+
+// The object name of a mode's check box: boxArray chooses between indexed names such as chkctf_0
+// and a single name such as chkbas.
+QString boxObjectName(const uomodes::Mode& mode, int index) {
+    return mode.boxArray ? mode.boxName + '_' + QString::number(index) : mode.boxName;
 }
 } // namespace
 
@@ -108,6 +117,35 @@
                           "CTF Round length updated to 30"}));
 }
 
+void TestUoModes::baseAssaultSendsItsOwnFrame() {
+    const uomodes::Mode& mode = uomodes::modes().at(2);
+    QCOMPARE(mode.fieldArray, QString("txtbas"));
+    QCOMPARE(mode.boxes.size(), 1);
+
+    Harness h;
+    h.connectDirect();
+    // Bad texts in the other two frames must not matter: button 4 reads the txtbas frame alone.
+    h.find<QLineEdit>("txtdom_1")->setText("often");
+    h.find<QLineEdit>("txtctf_1")->setText("-4");
+    // One edited field and the unticked box show that the screen is sent and not the defaults.
+    h.find<QLineEdit>("txtbas_1")->setText("25");
+    h.find<QCheckBox>("chkbas")->setChecked(false);
+    button(h, 4)->click();
+
+    QStringList commands;
+    QStringList log;
+    for (int i = 0; i < mode.fields.size(); ++i) {
+        const QString value = i == 1 ? QString("25") : mode.fields.at(i).initial;
+        commands << mode.fields.at(i).variable + ' ' + value;
+        log << mode.fields.at(i).logLine.arg(value);
+    }
+    commands << mode.boxes.at(0).variable + "\"0\"";
+    log << mode.boxes.at(0).logLine.arg(0);
+    QCOMPARE(h.commands(), commands);
+    QCOMPARE(logOldestFirst(h), log);
+    QCOMPARE(h.dialogs.beeps(), 0);
+}
+
 void TestUoModes::badFieldBlocksTheSend_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("edits"); // "field=text" in the order typed
@@ -172,6 +210,47 @@
     QCOMPARE(h.find<QLineEdit>("txtbas_1")->text(), QString("10"));
     QVERIFY(h.find<QCheckBox>("chkbas")->isChecked());
     // Restoring defaults neither asks nor sends.
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QVERIFY(h.commands().isEmpty());
+}
+
+void TestUoModes::eachDefaultsButtonRestoresItsWholeFrame_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("restored"); // position in uomodes::modes()
+
+    QTest::newRow("Domination") << 1 << 0;
+    QTest::newRow("CTF") << 3 << 1;
+    QTest::newRow("Base Assault") << 5 << 2;
+}
+
+void TestUoModes::eachDefaultsButtonRestoresItsWholeFrame() {
+    QFETCH(int, button);
+    QFETCH(int, restored);
+
+    Harness h;
+    const QList<uomodes::Mode>& modes = uomodes::modes();
+    // "x" is no number, so it cannot be mistaken for the default of any field.
+    for (const uomodes::Mode& mode : modes) {
+        for (int i = 0; i < mode.fields.size(); ++i)
+            h.find<QLineEdit>(mode.fieldArray + '_' + QString::number(i))->setText("x");
+        for (int i = 0; i < mode.boxes.size(); ++i)
+            h.find<QCheckBox>(boxObjectName(mode, i))->setChecked(false);
+    }
+    ::button(h, button)->click();
+
+    for (int m = 0; m < modes.size(); ++m) {
+        const uomodes::Mode& mode = modes.at(m);
+        for (int i = 0; i < mode.fields.size(); ++i) {
+            const QString name = mode.fieldArray + '_' + QString::number(i);
+            const QString text = h.find<QLineEdit>(name)->text();
+            const QString expected = m == restored ? mode.fields.at(i).initial : QString("x");
+            QVERIFY2(text == expected, qPrintable(QString("%1 holds %2").arg(name, text)));
+        }
+        for (int i = 0; i < mode.boxes.size(); ++i) {
+            const QString name = boxObjectName(mode, i);
+            QVERIFY2(h.find<QCheckBox>(name)->isChecked() == (m == restored), qPrintable(name));
+        }
+    }
     QVERIFY(h.dialogs.shown().isEmpty());
     QVERIFY(h.commands().isEmpty());
 }
@@ -198,10 +277,7 @@
             labelIndexes << label->property("index").toInt();
         }
         for (int i = 0; i < mode.boxes.size(); ++i) {
-            // boxArray chooses between indexed names such as chkctf_0 and a single name such as
-            // chkbas.
-            const QString name =
-                mode.boxArray ? mode.boxName + '_' + QString::number(i) : mode.boxName;
+            const QString name = boxObjectName(mode, i);
             auto* box = frame->findChild<QCheckBox*>(name);
             QVERIFY2(box, qPrintable(name));
             QCOMPARE(box->property("tag").toString(), mode.boxes.at(i).variable);
